Five matched cells of one colour in a plus, meaning a row of three and a column of three that cross at their middles, leave no special chip at all. An L or a T of the same five cells leaves a bomb, so the player loses a reward for an equally large crossing.

A plus should leave a bomb of its colour on its centre cell and use up its five cells, as the other junctions do. Boards where an L or a T is present must keep the bombs they get today, on the same cells.

FindBombs tries each marked cell as the centre of eight shapes and writes 300 plus the colour into powerupTable at the first one that fits. The comment above the table describes all eight: four corners with two arms of two cells, and four junctions with one arm of two cells and a cell on either side. Every one of them therefore needs at least one arm that reaches two cells away from the centre.

A plus has no such arm. Its row of three and its column of three cross at their middle cells, so the centre has exactly one cell of its colour to the left, right, above and below. None of the eight entries can fit that centre. The outer cells do not help either, because each of them has two cells in line through the centre but nothing beside it to complete a corner or a T.

This is the only crossing that slips through. Take a cell where a row of at least three meets a column of at least three. If either line reaches two cells to one side of that cell, the other line offers two cells on one side or one on each side, and both cases are in the table. What remains is a crossing with exactly one cell on all four sides, which is the plus. One more shape therefore closes the gap completely.

Here is a concrete case. On a board with boardDim 8, let tempTable hold 4 at (3, 4), (4, 3), (4, 4), (4, 5) and (5, 4), and 0 elsewhere. At (4, 4) the corner entries look for a cell such as (4, 2) or (4, 6) and find 0, and the T entries fail for the same reason on their long arm. At (3, 4) the two cells below match, but (3, 3) and (3, 5) hold 0. The scan ends with powerupTable still 0 everywhere and all five marks still in place.

With the plus recognised, the same table gives 304 at (4, 4), and the five cells of tempTable become 0. That is the form the existing bombs already use: the junction gets the special, and the colour sits in the last digits. No new id is needed, so whatever reads powerupTable afterwards should treat the entry like any other bomb.

The obvious way is to append a ninth entry to kShapes, but that would move bombs that exist today. The scan goes row by row and the first fit wins, so a plus whose centre comes early could take cells that a T or an L further on needs. The order inside the table only decides between shapes at one centre, not between two different centres.

An example shows it. Add 4 at (5, 5) and (6, 5) to the plus above. Today (4, 4) fits nothing, and the scan then reaches (4, 5), which has two cells to its left and two below, so the bomb lands on (4, 5). With a ninth entry, (4, 4) would match first and the bomb would move to (4, 4). An L that works today would give a different result, which I do not want from a fix for the plus.

So the plus gets its own scan after the first one has finished. By then every L and T has zeroed its cells, and only a plus that is still whole can match. In the example above, the first scan takes (4, 5), (4, 4), (4, 3), (5, 5) and (6, 5), so the second scan finds the centre already at 0 and adds nothing. The result is the same single 304 at (4, 5) as today.

I also want to be sure that the plus takes nothing from a line of four. If such a line runs through an outer cell of the plus, across the arm, that outer cell has two cells through the centre and a crossing line, so it is an L or a T and the first scan has taken it. If the line runs through the centre, it reaches two cells to one side, which is again a T. A plus that survives the first scan therefore shares no cell with a line of four. The rainbow search has already run by then, as CheckPowerupsGain calls it right after clearing powerupTable.

Two scans need the same test and the same bookkeeping, and I do not want that code twice. The Shape struct local to FindBombs moves to the anonymous namespace next to Offset as BombShape, together with two small functions. FitsBomb checks the bounds predicate and compares the four arms with the centre. TakeBomb writes the special and zeroes the centre and arms. They are free functions that receive the two tables, because a new member function would have to be declared in the class header, and nothing outside this file needs them.

The bounds deserve attention because Array2D's call operator does not check its indices. The predicate of the plus requires r and c to be at least 1 and at most d - 2, so all four neighbours lie on the board. On a board with a side of 1 or 2 no cell satisfies that, and with a side of 3 only (1, 1) does. FitsBomb asks the predicate before it reads any arm, as the present loop does with its continue. The comment about unchecked reads moves along with the field it describes.

TakeBomb has one ordering detail. It takes the colour from the centre cell, so it has to write the special before it clears that cell. FitsBomb compares against the centre value and does not ask whether that value is positive, so both scans skip cells at or below 0 first. Without that check, five zeros in a plus would count as a match and produce a bogus 300.

Two comments have to follow. The one at the top names only the L and the T as sources of a bomb, which becomes incomplete. The one above CheckPowerupsGain explains the order of the finders, and the order inside FindBombs now matters in the same way, so it belongs there too. The interface stays as it is: the frame loop calls CheckPowerupsGain without arguments and ignores any result, and that call still compiles unchanged.

A test should fill tempTable with the plain plus, run CheckPowerupsGain, and expect 304 at the centre, 0 in the rest of powerupTable and five cleared marks. A second case should use the plus with the two extra cells at (5, 5) and (6, 5) and expect the bomb at (4, 5) only, which pins the order of the two scans. A plus centred on (1, 1) covers the bounds at the top left corner, and one centred on (6, 6) of an 8 by 8 board covers the opposite corner. A row of three on its own should still give nothing.

@@ -1,6 +1,6 @@
-// Special chips made from the marked lines: a rainbow for five in a line, a bomb for an L or
-// T junction, a liner for four in a line. Each shape consumes its cells at once, so later
-// cells and later passes no longer see them.
+// Special chips made from the marked lines: a rainbow for five in a line, a bomb for an L, a T
+// or a plus, a liner for four in a line. Each shape consumes its cells at once, so later cells
+// and later passes no longer see them.
 #include <memory>
 
 #include "board/BoardController.h"
@@ -20,6 +20,40 @@
     int dr, dc;
 };
 
+// A crossing of two lines that makes a bomb, seen from the cell where they cross.
+struct BombShape {
+    Offset arms[4];
+    // Guards the unchecked table reads in FitsBomb: it must hold only where all four arms lie
+    // inside the board.
+    bool (*applies)(int r, int c, int dim);
+};
+
+// Whether all four arms around (r, c) hold the value of that cell. The caller has made sure that
+// the cell is marked, because four zeros around a zero would fit as well.
+bool FitsBomb(const BombShape& shape, const Array2D<int32_t>& marks, int r, int c, int dim) {
+    if (!shape.applies(r, c, dim)) {
+        return false;
+    }
+    const int v = marks(r, c);
+    for (const Offset& arm : shape.arms) {
+        if (marks(r + arm.dr, c + arm.dc) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The special goes to the junction and keeps the colour in its last digits, so colour 4 gives
+// 304. The colour is read from the centre cell, which is therefore cleared only afterwards.
+void TakeBomb(const BombShape& shape, Array2D<int32_t>& marks, Array2D<int32_t>& specials, int r,
+              int c) {
+    specials(r, c) = 300 + marks(r, c);
+    marks(r, c) = 0;
+    for (const Offset& arm : shape.arms) {
+        marks(r + arm.dr, c + arm.dc) = 0;
+    }
+}
+
 }  // namespace
 
 // Each cell is tried as the middle of five, along the row first and then the column. A run in
@@ -53,16 +87,10 @@
 
 void BoardController::FindBombs() {
     const int dim = boardDim;
-    struct Shape {
-        Offset arms[4];
-        // Guards the unchecked table reads below: it must hold only where all four arms lie inside
-        // the board.
-        bool (*applies)(int r, int c, int dim);
-    };
     // The first four shapes are corners with two arms of two cells, the last four are junctions
     // with one arm of two and a cell on either side. The first that fits wins, and the arms leave
     // out the centre cell.
-    static const Shape kShapes[8] = {
+    static const BombShape kShapes[8] = {
         {{{0, -2}, {0, -1}, {-2, 0}, {-1, 0}}, [](int r, int c, int) { return r >= 2 && c >= 2; }},
         {{{0, 2}, {0, 1}, {-2, 0}, {-1, 0}},
          [](int r, int c, int d) { return r >= 2 && c <= d - 3; }},
@@ -79,31 +107,31 @@
         {{{0, -1}, {0, 1}, {-2, 0}, {-1, 0}},
          [](int r, int c, int d) { return c >= 1 && c <= d - 2 && r >= 2; }},
     };
+    // Two lines of three that cross at their middles. No arm has two cells, so none of the shapes
+    // above fits it.
+    static const BombShape kPlus = {
+        {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+        [](int r, int c, int d) { return r >= 1 && r <= d - 2 && c >= 1 && c <= d - 2; }};
     for (int r = 0; r < dim; ++r) {
         for (int c = 0; c < dim; ++c) {
             const int v = tempTable(r, c);
             if (v <= 0) {
                 continue;
             }
-            for (const Shape& shape : kShapes) {
-                if (!shape.applies(r, c, dim)) {
-                    continue;
-                }
-                bool all = true;
-                for (const Offset& arm : shape.arms) {
-                    all = all && tempTable(r + arm.dr, c + arm.dc) == v;
-                }
-                if (!all) {
-                    continue;
-                }
-                // The special goes to the junction and keeps the colour in its last digits, so
-                // colour 4 gives 304.
-                powerupTable(r, c) = 300 + v;
-                tempTable(r, c) = 0;
-                for (const Offset& arm : shape.arms) {
-                    tempTable(r + arm.dr, c + arm.dc) = 0;
-                }
-                break;
+            for (const BombShape& shape : kShapes) {
+                if (FitsBomb(shape, tempTable, r, c, dim)) {
+                    TakeBomb(shape, tempTable, powerupTable, r, c);
+                    break;
+                }
+            }
+        }
+    }
+    // The plus has a scan of its own: an L or a T centred on one of its arms can come later than
+    // its centre, and in a single scan the plus would take the cells of that junction first.
+    for (int r = 0; r < dim; ++r) {
+        for (int c = 0; c < dim; ++c) {
+            if (tempTable(r, c) > 0 && FitsBomb(kPlus, tempTable, r, c, dim)) {
+                TakeBomb(kPlus, tempTable, powerupTable, r, c);
             }
         }
     }
@@ -194,7 +222,8 @@
 // The table is cleared first, or marks from an earlier call would be placed again. The largest
 // shapes go first: five in a row with two more cells below its middle also fits a bomb, and an L
 // with an arm of four also fits a liner, so a later finder run earlier would take cells the better
-// special needs.
+// special needs. FindBombs keeps an order of its own as well: it looks for a plus only once no L
+// or T is left.
 void BoardController::CheckPowerupsGain() {
     powerupTable.Fill(0);
     FindRainbows();
